On the targets page, a stored choice can point to an entry that the current list does not offer, such as an NSL path, an event number format or a voice path. The box is then empty, and storing the tab overwrites the value in the image with -1, which is no valid position. Such a value should survive a store until the user picks an entry. Also, an SMS row whose server code has no entry keeps its earlier selection when the page reloads. It should show the first entry, as on opening, so that a later store does not write a stale choice.

Three fields of the image hold plain list positions that this page shows in combo boxes: PathSelect and TwoBitCode of an NSL target, and ViaGsm of a voice target. The load passes the stored number straight to SetItemIndex, and the store writes ItemIndex straight back. That works as long as the stored number is a position in the list that is currently filled in, but no line on either side checks this.

A ComboBox reports -1 when nothing is selected. If the stored number lies outside the list, SetItemIndex most probably ends in exactly that state, since the class is built on QComboBox. The user sees an empty box, changes something unrelated such as the name, stores the tab, and the assignment puts -1 into the image. The old value is lost without any message, and the new value is not a position in any list.

Such values are possible. The image documents PathSelect 2 as valid only with sub-type 5, so a configuration that carries a 2 into a list of two paths has no matching entry. TwoBitCode is documented with the codes 0, 1 and 2, but a field of two bits can also carry a 3. ViaGsm knows 0 and 1, and a damaged record can hold anything.

Take an NSL target with PathSelect 2 while the path list has two entries. Under the present lines the box probably shows no selection, ItemIndex returns -1, and target.PathSelect becomes -1. Under the new lines the box definitely has no selection, the store finds no position to write, and target.PathSelect is still 2. If the user picks the second entry before storing, both versions write 1.

I want the rule in one place for each direction, so I add two small helpers next to the other file-local functions. SelectStoredPosition compares the number with the length of the list and selects -1 when the number is outside it. StorePosition writes the field only when the box has a selection. The explicit check on the load side matters because the header of ComboBox does not say what SetItemIndex does with a number that is too large, and the store depends on the answer.

The obvious alternative is to select a default entry when the stored position is unknown. I decide against it for these three fields, because the next store would then replace the unknown value with a choice that nobody made. Refusing the store is the other option, but it would block a user who only wants to correct a name, and it would need a new message text in the language file. Keeping the value is also what StoreSmsTab already does with its server code when there is no valid selection, so the page becomes more uniform.

The SMS rows have a related fault on the load side. LoadSmsRows searches SmsServerCodes for the stored code and sets the box only when it finds an entry. Otherwise the box keeps whatever it had before. On the first load this is entry 0, which FillSmsServerCombos has selected, but on a later load it is the selection from before the reload.

Suppose a row's code has no entry, the user selects the entry at position 2, and then takes the changes back. The page loads the image again, finds no entry for the code, and leaves position 2 selected. A later store would write the server at position 2, although the user has discarded that choice. With the new line the box returns to position 0, exactly as when the page opens.

For SMS I keep the first entry as the fallback and do not switch to an empty box. The page already behaves this way on opening, and a list may offer a single server that the user cannot change when the box is locked. An empty box would then leave a target with a code that cannot be corrected on this page. The comment in FillSmsServerCombos speaks of the first load only, so it has to be reworded to match. Its SetItemIndex(0) call stays.

Some edge cases follow from the helpers. An image that already holds -1 from an earlier store loads as an empty box and keeps its -1 until the user selects something, so old damage is not repaired, but it does not spread either. An empty list offers no position at all, so the field is left alone. The voice row passes its default path through the same helper when the name is empty, and a default inside the list is selected as before. TargetKind is not affected: it goes through TypeCodeOfEntry, and how that function treats an empty type box still has to be checked separately.

Nothing changes for valid values. A position from 0 up to the last entry is selected on load and written back on store as it is today, and the types of the fields and the format of the image stay the same. The class declaration needs no new member, because both helpers work on a ComboBox and a 32-bit integer only. The page that creates this frame is not concerned.

A test should load an NSL target named in the image with PathSelect 2 and a two-entry list, store the NSL tab, and expect 2 in the image. The same should hold for TwoBitCode 3 and for a named voice target with ViaGsm 5. A counterpart should select an entry first and expect its position in the image. For SMS, a test should give a row a code without an entry, select another entry, load again and expect position 0.

@@ -5,7 +5,8 @@
  * are a window onto longer tables, so a row is translated into a table index first. A store
  * handles the current tab alone, checks its rows before writing them, and runs further checks
  * afterwards. Some fields are stored differently for substitute targets, which occur with
- * configuration type 7 and sub-type 3.
+ * configuration type 7 and sub-type 3. A stored path or event number format that its list does not
+ * offer is shown as an empty box and stays in the image until the user selects an entry.
  */
 #include "pages/targets/Frameziele.h"
 
@@ -151,6 +152,22 @@
     const QString days = comma < 0 ? text : text.left(comma);
     const QString hours = comma < 0 ? QString() : text.mid(comma + 1, 2);
     return NumberOf(days, DefaultMaxConnectionDays) * MinutesPerDay + NumberOf(hours, 0) * MinutesPerHour;
+}
+
+// Selects the entry at a position read from the image. A position the list does not offer, such as
+// 2 in a list of two paths, leaves the box without a selection.
+void SelectStoredPosition(ComboBox* combo, std::int32_t position) {
+    const bool offered = position >= 0 && position < combo->count();
+    combo->SetItemIndex(offered ? position : -1);
+}
+
+// Writes the selected position to a field of the image. Without a selection the field keeps its
+// value, because -1 is no position that a reader of the image could use.
+void StorePosition(const ComboBox* combo, std::int32_t& field) {
+    const int position = combo->ItemIndex();
+    if (position >= 0) {
+        field = position;
+    }
 }
 
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& text, int left, int top) {
@@ -690,7 +707,7 @@
     }
     for (SmsRow& r : SmsRows) {
         r.CBoxWegSMS->SetItems(entries);
-        // Stays selected on the first load when LoadSmsRows finds no entry for the stored code.
+        // The same entry that LoadSmsRows selects when it finds none for the stored code.
         r.CBoxWegSMS->SetItemIndex(0);
     }
 }
@@ -768,7 +785,8 @@
         r.ChBoxBlockSts->SetChecked(target.FlagB != 0);
         r.ChBoxPortInv->SetChecked(target.FlagC != 0);
         r.ChBoxWayChange->SetChecked(target.FlagD != 0);
-        r.CoBoxEvNb->SetItemIndex(target.TwoBitCode);
+        // Two bits can also hold a 3, for which the list has no entry.
+        SelectStoredPosition(r.CoBoxEvNb, target.TwoBitCode);
     }
     for (const NslTargetEntry& target : Image().NslTargetTable) {
         // One box stands for a flag that the store writes to all targets; it is shown set if a
@@ -840,7 +858,7 @@
         FillTypeChoices(row);
         r.CBoxTyp->SetItemIndex(type);
     } else {
-        r.CBoxWeg->SetItemIndex(Image().NslTargetTable[t].PathSelect);
+        SelectStoredPosition(r.CBoxWeg, Image().NslTargetTable[t].PathSelect);
         FillTypeChoices(row);
         SelectTypeOfCode(row, Image().NslTargetTable[t].TargetKind);
     }
@@ -857,9 +875,10 @@
         // distance to rend, less one, is the position from the front: a match on the first of
         // three entries gives 1 - 1 = 0.
         const auto later = std::find(SmsServerCodes.rbegin(), SmsServerCodes.rend(), target.Option);
-        if (later != SmsServerCodes.rend()) {
-            r.CBoxWegSMS->SetItemIndex(static_cast<int>(SmsServerCodes.rend() - later) - 1);
-        }
+        const bool found = later != SmsServerCodes.rend();
+        // A code without an entry gets the first one on every load; otherwise a reload would leave
+        // the selection that was made before it, and a store would write that server.
+        r.CBoxWegSMS->SetItemIndex(found ? static_cast<int>(SmsServerCodes.rend() - later) - 1 : 0);
     }
 }
 
@@ -877,7 +896,7 @@
         r.EditRufzeit->setText(QString::number(target.Repeat));
         // The stored path is ignored for an unnamed row, which gets the default of the
         // configuration type.
-        r.CBoxWegVoice->SetItemIndex(r.EditVoiceBez->text().isEmpty() ? DefaultVoicePath : target.ViaGsm);
+        SelectStoredPosition(r.CBoxWegVoice, r.EditVoiceBez->text().isEmpty() ? DefaultVoicePath : target.ViaGsm);
     }
 }
 
@@ -986,7 +1005,7 @@
         entry.TcValue1 = NumberOf(r.EditTryTime[k]->text(), 0);
         entry.TcValue2 = NumberOf(r.EditTryDelay[k]->text(), 0);
     }
-    target.PathSelect = r.CBoxWeg->ItemIndex();
+    StorePosition(r.CBoxWeg, target.PathSelect);
     target.TargetKind = TypeCodeOfEntry(row);
     // "-" is no number and so yields NoSubstituteTarget; "1" is stored as 1.
     target.SubstituteTarget = NumberOf(r.CBoxEr->Text(), NoSubstituteTarget);
@@ -995,7 +1014,7 @@
     target.KindOneFlags[KindOneWopan16Lines] = r.ChBoxWopan16->Checked() ? 1 : 0;
     target.LinkOption = r.ChBoxKwod->Checked() ? 1 : 0;
     target.FlagB = r.ChBoxBlockSts->Checked() ? 1 : 0;
-    target.TwoBitCode = r.CoBoxEvNb->ItemIndex();
+    StorePosition(r.CoBoxEvNb, target.TwoBitCode);
     target.FlagC = r.ChBoxPortInv->Checked() ? 1 : 0;
     target.FlagD = r.ChBoxWayChange->Checked() ? 1 : 0;
 }
@@ -1055,7 +1074,7 @@
         target.Byte9 = NumberOf(r.EditVoiceVbTry->text(), 1);
         target.Value10 = NumberOf(r.EditVoiceVbDelay->text(), 1);
         target.Repeat = NumberOf(r.EditRufzeit->text(), 1);
-        target.ViaGsm = r.CBoxWegVoice->ItemIndex();
+        StorePosition(r.CBoxWegVoice, target.ViaGsm);
     }
     ComboBox* announcements[] = {CBoxZVoice, CBoxOpenVoice, CBoxCloseVoice};
     // The announcements are stored once for the tab, whichever page of rows is on display.
